The frame runner tests leave two endings of a screen unchecked: a quit requested while the main thread is stepping the screen, and the soft reset buttons held on a screen that does not allow the reset. Please cover both. The quit must leave no next mode, and the forbidden reset must not cut the screen short, because mistakes there would skip the shutdown or throw players out of a screen.

CFrame::CheckEnd decides how a running screen ends: the soft reset gives 4 when the screen allows it, quit gives 5, and otherwise IsDone answers. The quit test that ends just above the ThreadNotingPrim class uses a screen stepped by the FrameStepLoop worker. A screen stepped on the main thread probably takes a different path through RunFrame, so a quit lost there would not show up in that test. The other gap is the condition "when allowed": softResetAllowed defaults to 1, and no test sets it to 0, so a runner that ignored the field would still pass.

For the quit I use a plain ScriptedFrame without starting the worker, and call RequestQuit in its third step. nextModeIndex holds kModeMainMenu beforehand, so the expected kModeEnd can only come from the runner. RunFrame must return kFrameQuit, which is 5, after exactly three updates, and currentFrame must be null afterwards. I do not check the number of presents, because whether the last pass still shows its picture after a quit is a separate question that this test should not settle.

For the forbidden reset, the simplest idea is to set the screen's own result in the same step that presses the buttons. That is weak, because it only shows which of two simultaneous endings wins. I prefer to press both buttons in step 2 and let the screen finish by itself in step 5. If softResetAllowed were ignored, I would expect RunFrame to return kFrameSoftReset, which is 4, after about two updates. With the field respected, it returns 1 after five updates and nextModeIndex stays kModeNone. The steps between 2 and 5 show that the screen really keeps running while the buttons are down.

I set softResetAllowed before RunFrame, as a real screen would do when it is built. The documented work of CFrame::Begin resets the result code, the drawing flag, the focus, the indicators and the picture lock, but not this field, so the value should survive the start of the screen. SetCombinationEnabled has to be on while the buttons are held, since otherwise the test could pass simply because the combination is not being read. Both the buttons and the combination are put back at the end, so the pad state is clean when the test finishes.

Neither test depends on time or on a second thread, so step counts are exact and a slow machine cannot change them. Both are separate tests with their own step scripts, because one needs a quit request and the other needs a screen that goes on for several steps after the buttons go down. Nothing outside the tests has to change: softResetAllowed is a public member of CFrame, and the pad fields and RequestQuit are already used by this fixture's tests.

@@ -307,6 +307,21 @@
   mode_.nextModeIndex = kModeMainMenu;
   EXPECT_EQ(RunFrame(system_, &frame), kFrameQuit);
   EXPECT_EQ(frame.updates, 4);
+  EXPECT_EQ(mode_.nextModeIndex, kModeEnd);
+  EXPECT_EQ(system_->currentFrame.load(), nullptr);
+}
+
+// The same quit while the main thread steps the screen: the step that asks
+// for it is the last one.
+TEST_F(FrameRunnerTest, QuitWhileTheMainThreadStepsEndsWithFiveAndNoNextMode) {
+  ScriptedFrame frame;
+  GameSystem* system = system_;
+  frame.onUpdate = [system](int32_t step) {
+    if (step == 3) system->RequestQuit();
+  };
+  mode_.nextModeIndex = kModeMainMenu;
+  EXPECT_EQ(RunFrame(system_, &frame), kFrameQuit);
+  EXPECT_EQ(frame.updates, 3);
   EXPECT_EQ(mode_.nextModeIndex, kModeEnd);
   EXPECT_EQ(system_->currentFrame.load(), nullptr);
 }
@@ -440,6 +455,28 @@
     SetCombinationEnabled(pads, 0);
     SetFadeIn(0.0f);
   }
+}
+
+// A screen that does not allow the soft reset is stepped on while the
+// buttons are held, and ends with its own result.
+TEST_F(FrameRunnerTest, AScreenThatForbidsTheSoftResetRunsOnWhileTheButtonsAreHeld) {
+  ScriptedFrame frame;
+  frame.softResetAllowed = 0;
+  PadStateBlock* pads = world_->pads;
+  FakePadDevices* devices = &devices_;
+  frame.onUpdate = [&frame, pads, devices](int32_t step) {
+    if (step == 2) {
+      SetCombinationEnabled(pads, 1);
+      devices->input[0].buttonsA = static_cast<uint16_t>(kComboButtonFirst | kComboButtonSecond);
+    }
+    if (step == 5) frame.resultCode.store(1);
+  };
+  mode_.nextModeIndex = kModeNone;
+  EXPECT_EQ(RunFrame(system_, &frame), 1);
+  EXPECT_EQ(frame.updates, 5) << "the held buttons cut the screen short";
+  EXPECT_EQ(mode_.nextModeIndex, kModeNone);
+  devices_.input[0].buttonsA = 0;
+  SetCombinationEnabled(pads, 0);
 }
 
 TEST_F(FrameRunnerTest, TheDeviceDropsWhatTheScreenBoundWhenItEnds) {
